When CXmlDocument refuses a text before parsing, GetError should give the position the way TinyXML counts it for its own errors. Today those refusals count every byte as one column and only "\n" as a line end, so tabs, multi-byte UTF-8 characters and "\r" line ends give other numbers than a parser error at the same place. Parser errors later on the line also have shifted columns when an element's extra attributes, blanked before parsing, hold tabs or multi-byte characters. Positions should agree, because people use them to find the fault in an editor.

GetError has two sources of positions. One is TinyXML itself, and the other is ParseChecked, which works out a row and column for a text it refuses and passes them to Refuse. A caller gets the same two numbers either way and cannot tell which source produced them, so both should count by the same rules.

They do not. The loop in ParseChecked walks from text to scan.at one byte at a time, starts a new row only at '\n', and adds one column for any other byte. TinyXML moves a tab to the next tab stop, treats a carriage return as a line end, takes a "\r\n" or "\n\r" pair as a single line end, and in a UTF-8 text counts a multi-byte character as one column. It also gives the byte-order mark and two similar three-byte sequences no width.

Take a text whose first line is an XML declaration with encoding UTF-8, ended by "\n", and whose second line is a tab, "<a>", the two-byte character é, and then the first two bytes of a three-byte character where the text stops. The present loop gives row 2, column 7, since the tab, the three characters of the tag and the two bytes of é make six columns. With TinyXML's default tab size of 4, the tab leads to column 5, the tag to column 8 and é to column 9, so the new result is row 2, column 9. If the first line ends in a lone "\r" instead, the present loop never leaves row 1, while the new count still gives row 2, column 9.

The second half of the problem is less obvious. When scan.blanks is not empty, the parser reads a copy of the text in which those ranges are overwritten with spaces. Line ends are kept, so rows stay right, but a tab becomes one space and every byte of a multi-byte character becomes its own space. An extra attribute n="éé" takes 8 bytes and turns into eight spaces, although it covers six columns in a UTF-8 text. Any error the parser reports further along that line is then two columns too far right.

I put the shared rule into one small function, stepLength, which says how many bytes make up the line end or character at a given place. It builds on sequenceLength, which already counts bytes as the parser does. The position count and the blanking both step with it, so they cannot disagree about where a character ends. A separate function, locate, does the counting and takes the tab size from the document, because TabSize is the value the parser works with. A hard-coded 4 would be right only until somebody changes that setting.

An alternative would be to let the parser read the refused text and take its position from there. That defeats the purpose of refusing the text before the recursive parser sees it, so the count has to be made here. Counting during the scan is also possible, but it would cost every good document the work, while locate runs only when a text is refused.

The blanked copy can no longer be overwritten in place, because a multi-byte character has to shrink to a single space. I therefore build it from the untouched stretches between the ranges plus a filler for each range. White space inside a range is copied as it stands, which keeps tabs and line ends, and any other character becomes one space. A zero-width mark contributes nothing, which matches its width and leaves only white space in the filler. The filler can be shorter than the range, and that is harmless because copying resumes at range.second in the original text.

Some edge cases need care. A tab size below one would divide by zero in locate, so it is treated as one. If the text is not recognised as UTF-8, stepLength returns 1 for each byte outside a line-end pair and the column keeps counting bytes, as TinyXML does there. A malformed lead byte can make a step run past the end of a range, but both loops compare with less-than and simply stop.

For plain ASCII text without tabs or carriage returns the numbers are what they are today, since every step is one byte and one column. The result codes and the messages handed to Refuse are not touched. Load already turns carriage returns into "\n" before parsing, so the new line-end handling matters mainly for callers of Parse.

Tests should pin the example above in both line-end forms, and a text with a tab before the refused place. A stronger check compares the two sources directly: a mismatched end tag after a wide element whose extra attributes hold é and a tab should give the column that counting the original line by hand gives. I would also parse such an element without any error and confirm that its attribute values come back unchanged.

@@ -115,6 +115,17 @@
     return 1;
 }
 
+// Bytes the parser steps over at once when it counts rows and columns: a
+// line end, also one of two characters, or one character.
+size_t stepLength(const stShadowScan& scan, const char* p)
+{
+    if ((*p == '\r' && p[1] == '\n') || (*p == '\n' && p[1] == '\r'))
+    {
+        return 2;
+    }
+    return scan.encoding == TIXML_ENCODING_UTF8 ? size_t(sequenceLength(static_cast<unsigned char>(*p))) : 1;
+}
+
 bool startsWith(const char* p, const char* tag, bool ignoreCase)
 {
     if (!p || !*p)
@@ -655,6 +666,30 @@
             p = readLeaf(scan, kind, p);
         }
         p = skipWhite(scan, p);
+    }
+}
+
+// Moves row and column, those of the start of the text, to where the text
+// was refused, counting as the parser does for its own errors: a tab goes to
+// the next tab stop, and in UTF-8 a character is one column and a mark none.
+void locate(const stShadowScan& scan, const char* text, int tabSize, unsigned int& row, unsigned int& column)
+{
+    const unsigned int tab = tabSize > 0 ? unsigned(tabSize) : 1;
+    for (const char* p = text; p < scan.at; p += stepLength(scan, p))
+    {
+        if (*p == '\n' || *p == '\r')
+        {
+            ++row;
+            column = 1;
+        }
+        else if (*p == '\t')
+        {
+            column = ((column - 1) / tab + 1) * tab + 1;
+        }
+        else if (scan.encoding != TIXML_ENCODING_UTF8 || !isUtf8Mark(p))
+        {
+            ++column;
+        }
     }
 }
 } // namespace
@@ -716,36 +751,33 @@
     {
         unsigned int row = 1;
         unsigned int column = 1;
-        for (const char* p = text; p < scan.at; ++p)
-        {
-            if (*p == '\n')
-            {
-                ++row;
-                column = 1;
-            }
-            else
-            {
-                ++column;
-            }
-        }
+        locate(scan, text, m_pDocument->TabSize(), row, column);
         return Refuse(why, row, column);
     }
     std::string blanked;
     if (!scan.blanks.empty())
     {
-        // Line ends stay, so the parser counts rows as in the text.
-        blanked.assign(text);
+        // The blanks fill the same rows and columns, so the parser counts
+        // its positions as in the text.
+        blanked.reserve(strlen(text));
+        const char* rest = text;
         for (const auto& range : scan.blanks)
         {
-            for (const char* p = range.first; p < range.second; ++p)
-            {
-                char& c = blanked[size_t(p - text)];
-                if (c != '\n' && c != '\r')
-                {
-                    c = ' ';
-                }
-            }
-        }
+            blanked.append(rest, range.first);
+            for (const char* p = range.first; p < range.second; p += stepLength(scan, p))
+            {
+                if (isSpace(*p))
+                {
+                    blanked.append(p, stepLength(scan, p));
+                }
+                else if (scan.encoding != TIXML_ENCODING_UTF8 || !isUtf8Mark(p))
+                {
+                    blanked += ' ';
+                }
+            }
+            rest = range.second;
+        }
+        blanked.append(rest);
     }
     m_pDocument->Parse(blanked.empty() ? text : blanked.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     // The parser's elements in document order are the scan's start tags,
